Tracks read from a CUE sheet lose what the sheet says about composer and loudness. A sheet can name a composer (REM COMPOSER, COMPOSER or SONGWRITER) for the album or for one track, and can carry ReplayGain values in REM lines, yet the tracks we return have those tags empty. Fill both in. A track's own composer comes first, and the album's stands in where the track has none; album gain and peak reach every track. Gains should read like "-6.50 dB", and malformed ReplayGain values should be dropped. The tags we already deliver must stay as they are.

ParseCueSheet builds each track's TagInfo from three sources: the CD-TEXT fields libcue returns, the REM DATE libcue returns, and the SheetFacts that ScanSheet collects from the text. From these it sets title, artist, album, albumArtist, disc, genre and year. TagInfo also has a composer text and a ReplayGain record, and neither is ever assigned here, so a sheet that states them loses them without a word.

There are two causes. For the composer, the code only asks CdText for PTI_TITLE, PTI_PERFORMER and PTI_GENRE, although the same call can fetch PTI_COMPOSER and PTI_SONGWRITER. For the REM lines, ScanSheet enters its REM branch only while facts.tracks is 0, and inside it compares the key with DISCNUMBER and TOTALDISCS alone. A REM line below a TRACK line is therefore never examined.

ReplayGain needs most care, because libcue has REM types for it and rem_get is already used for REM_DATE. I still prefer to read it from the text. TagInfo wants the value as "-6.50 dB", and I would have to check in which form libcue hands a gain back, and whether every version we build against treats the unit alike. ScanSheet already walks every line and already reads REM keys, so the text gives me the full value, and I decide what counts as a valid one.

REM COMPOSER also comes from the text, for the reason the existing comment gives for the disc: libcue probably does not keep that remark. The COMPOSER and SONGWRITER commands are different, since they are CD-TEXT fields, so CdText can supply them just as it supplies the performer.

The values have to be kept per part of the sheet. I give SheetFacts a vector of SheetRemarks whose element 0 belongs to the head and whose element n belongs to the nth TRACK line. Each TRACK line appends an element, so the current part is always the last one. The loop in ParseCueSheet counts libcue's tracks from 1 and skips data tracks only after taking the number, so i points at the right element even when a data track comes first. A bounds check falls back to empty remarks in case libcue and the scan ever count differently.

Tracks past kMaxCueTracks need attention, because the text is cut before libcue sees them. Nothing is appended for them, and their REM lines must be ignored as well. Otherwise the gain of the 100th track would overwrite that of the 99th, whose element would still be the last. A condition on facts.tracks covers both the append and the reading of remarks.

The value of a REM line can contain blanks, which NextWord cannot return: for "-6.50 dB" it gives "-6.50", and for a quoted composer with two names it gives half of a quoted string. So I add RemValue, which takes the rest of the line, trims it and drops surrounding quotes. NextWord has the same quote rule, so both use one helper, Unquoted, and NextWord's results do not change. Trimming includes the carriage return, which otherwise would end up in the composer of a sheet with CRLF line ends.

Gains are checked and not copied blindly. GainText removes a trailing dB in any case, with or without a blank before it, then requires an optional sign and a plain decimal number, and writes the unit back as " dB". So "-6.50", "-6.50dB" and "-6.50 dB" all become "-6.50 dB". A value with a decimal comma, "-6,50 dB", is refused; a lenient reading would stop at the comma and give -6, which is a wrong level, and an absent gain is better than that. PeakText accepts only an unsigned decimal such as "0.988".

For the composer, the order within one part is REM COMPOSER, then COMPOSER, then SONGWRITER. The first two name the composer outright, while a songwriter is the nearest thing where neither is there. A track's own part is asked first and the head after it. An empty REM COMPOSER "" gives an empty text and falls through to the next source, so it does not hide a SONGWRITER line.

ReplayGain inherits differently. Album gain and peak from the head reach every track, unless a track's own part states them. Track gain and peak come only from the track's own part: a track gain written in the head belongs to no particular track, and spreading it over all of them would be false. AlbumTags therefore leaves the two track values out.

Adding these rules inside the loop would make a long run of assignments longer still. I move the assembly into AlbumTags and TrackTags, with a small Either helper for "own value, else the album's". Artist, genre and year keep exactly that rule, title still comes only from the track, and discTotal is still 0 when no disc number is given. Callers keep the same signature and receive the same tags as before, plus the new ones where the sheet has them.

Take a sheet whose head has SONGWRITER "Ann Lee" and REM REPLAYGAIN_ALBUM_GAIN -7.03 dB, and whose first track has REM REPLAYGAIN_TRACK_GAIN -6.50. Today the first track comes back with an empty composer and an empty replayGain: the album line enters the REM branch but matches neither key, and the track line does not enter it at all. With the new code composer is "Ann Lee", albumGain is "-7.03 dB" and trackGain is "-6.50 dB". A second track without remarks gets the same composer and album gain, and its trackGain stays empty.

I leave REM COMMENT alone. Ripping programs commonly put their own name and version there, and carrying that into the comment tag of every track would be noise more than information. An embedded sheet gains the new tags too where it is a CUESHEET comment, because ParseEmbeddedCueSheet hands that text to ParseCueSheet. What a writer does with ReplayGain after the level has been changed is the tag policy's business, as TagInfo says that the record is kept only while the level is unchanged.

Tests should pin down the composer order within a part and the fallback to the head, including an empty REM COMPOSER "". For ReplayGain they should cover the three spellings of a gain, the refused decimal comma, a signed peak, and a track gain in the head that reaches no track. A sheet with a data track first would prove that the remarks stay with the right track, and one with 100 tracks would prove that the last one's gain does not leak into the 99th. The existing checks on disc, year, genre and artist guard the reorganised assembly.

@@ -120,6 +120,13 @@
     int saved_ = -1;
 };
 
+// What the REM lines of one part of a sheet (its head, or one TRACK) say
+// of the composer and the loudness, the latter as TagInfo keeps it.
+struct SheetRemarks {
+    std::string composer;
+    ReplayGain replayGain;
+};
+
 // What the sheet's text says beyond what libcue reads: how many tracks it
 // lists and where the first one past kMaxCueTracks starts (libcue would
 // pour every later track into its last one), that track's INDEX 01 when it
@@ -131,7 +138,24 @@
     int64_t nextStart = -1;
     int discNumber = 0;
     int discTotal = 0;
+    // The remarks of the head, then those of each TRACK up to the last one
+    // the parser is given: the n-th track's are at n.
+    std::vector<SheetRemarks> remarks = std::vector<SheetRemarks>(1);
 };
+
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t begin = text.find_first_not_of(" \t\r");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// `text` without the pair of quotes around it, where it has one.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
 
 // The next blank-separated word of `line`, taken off its front; quotes
 // around it are dropped.
@@ -146,9 +170,7 @@
     if (end == std::string_view::npos) end = line.size();
     std::string_view word = line.substr(0, end);
     line.remove_prefix(end);
-    if (word.size() >= 2 && word.front() == '"' && word.back() == '"')
-        word = word.substr(1, word.size() - 2);
-    return word;
+    return Unquoted(word);
 }
 
 // "mm:ss:ff" in 1/75 s frames; -1 when it is not one.
@@ -165,6 +187,59 @@
         if (&part != &parts[2] && colon == std::string_view::npos) return -1;
     }
     return (parts[0] * 60 + parts[1]) * kCueFramesPerSecond + parts[2];
+}
+
+// The value of a REM line, `rest` being what follows its key: all of it,
+// blanks inside included.
+std::string_view RemValue(std::string_view rest) { return Trimmed(Unquoted(Trimmed(rest))); }
+
+// Whether `text` is an unsigned decimal number ("6", "0.988").
+bool IsDecimal(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return false;
+    return whole.find_first_not_of(kDigits) == std::string_view::npos &&
+           fraction.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// A ReplayGain level as "-6.50 dB"; the sheet may leave out the unit or
+// the blank before it. Empty when the value is no level: one with a
+// decimal comma is refused, not read up to the comma.
+std::string GainText(std::string_view value) {
+    if (value.size() >= 2) {
+        const std::string_view unit = value.substr(value.size() - 2);
+        if ((unit[0] == 'd' || unit[0] == 'D') && (unit[1] == 'b' || unit[1] == 'B'))
+            value = Trimmed(value.substr(0, value.size() - 2));
+    }
+    std::string_view digits = value;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
+        digits.remove_prefix(1);
+    if (!IsDecimal(digits)) return {};
+    return std::string(value) + " dB";
+}
+
+// A ReplayGain peak ("0.988"); empty when the value is none.
+std::string PeakText(std::string_view value) {
+    return IsDecimal(value) ? std::string(value) : std::string();
+}
+
+// Takes one REM line into the remarks of the part it stands in; a key of
+// no interest changes nothing.
+void TakeRemark(std::string_view key, std::string_view value, SheetRemarks& remarks) {
+    ReplayGain& gain = remarks.replayGain;
+    if (key == "COMPOSER")
+        remarks.composer = std::string(value);
+    else if (key == "REPLAYGAIN_TRACK_GAIN")
+        gain.trackGain = GainText(value);
+    else if (key == "REPLAYGAIN_TRACK_PEAK")
+        gain.trackPeak = PeakText(value);
+    else if (key == "REPLAYGAIN_ALBUM_GAIN")
+        gain.albumGain = GainText(value);
+    else if (key == "REPLAYGAIN_ALBUM_PEAK")
+        gain.albumPeak = PeakText(value);
 }
 
 SheetFacts ScanSheet(std::string_view text) {
@@ -182,17 +257,23 @@
             ++facts.tracks;
             inFirstCut = facts.tracks == kMaxCueTracks + 1 && !fileSinceTrack;
             if (facts.tracks == kMaxCueTracks + 1) facts.cut = lineStart;
+            if (facts.tracks <= kMaxCueTracks) facts.remarks.emplace_back();
             fileSinceTrack = false;
         } else if (word == "FILE") {
             fileSinceTrack = true;
             inFirstCut = false;
         } else if (word == "INDEX" && inFirstCut) {
             if (ParseDecimal(NextWord(line)) == 1) facts.nextStart = IndexFrames(NextWord(line));
-        } else if (word == "REM" && facts.tracks == 0) {
+        } else if (word == "REM") {
             const std::string_view key = NextWord(line);
-            const int value = std::max(ParseDecimal(NextWord(line)), 0);
-            if (key == "DISCNUMBER") facts.discNumber = value;
-            if (key == "TOTALDISCS") facts.discTotal = value;
+            // The remarks of the tracks left out belong to no track read.
+            if (facts.tracks <= kMaxCueTracks)
+                TakeRemark(key, RemValue(line), facts.remarks.back());
+            if (facts.tracks == 0) {
+                const int value = std::max(ParseDecimal(NextWord(line)), 0);
+                if (key == "DISCNUMBER") facts.discNumber = value;
+                if (key == "TOTALDISCS") facts.discTotal = value;
+            }
         }
     }
     return facts;
@@ -202,6 +283,57 @@
 
 std::string CdText(Cdtext* cdtext, Pti field) {
     return cdtext ? Text(cdtext_get(field, cdtext)) : std::string();
+}
+
+// `own`, or `other` when it is empty.
+std::string Either(const std::string& own, const std::string& other) {
+    return own.empty() ? other : own;
+}
+
+// The composer one part of a sheet names: REM COMPOSER, else COMPOSER,
+// else SONGWRITER.
+std::string ComposerOf(Cdtext* cdtext, const SheetRemarks& remarks) {
+    return Either(remarks.composer,
+                  Either(CdText(cdtext, PTI_COMPOSER), CdText(cdtext, PTI_SONGWRITER)));
+}
+
+// The tags the head of a sheet gives to all its tracks. A track gain or
+// peak up there is no track's, and is left out.
+TagInfo AlbumTags(Cd* cd, const SheetFacts& facts) {
+    Cdtext* cdtext = cd_get_cdtext(cd);
+    Rem* rem = cd_get_rem(cd);
+    const SheetRemarks& remarks = facts.remarks.front();
+    TagInfo tags;
+    tags.album = CdText(cdtext, PTI_TITLE);
+    tags.albumArtist = CdText(cdtext, PTI_PERFORMER);
+    tags.artist = tags.albumArtist;
+    tags.genre = CdText(cdtext, PTI_GENRE);
+    tags.year = rem ? Text(rem_get(REM_DATE, rem)) : std::string();
+    tags.composer = ComposerOf(cdtext, remarks);
+    tags.discNumber = facts.discNumber;
+    tags.discTotal = facts.discNumber > 0 ? facts.discTotal : 0;
+    tags.replayGain.albumGain = remarks.replayGain.albumGain;
+    tags.replayGain.albumPeak = remarks.replayGain.albumPeak;
+    return tags;
+}
+
+// The tags of one track: its own where it has them, else the album's. The
+// title, the track gain and the track peak are its own or absent.
+TagInfo TrackTags(Track* track, const TagInfo& album, const SheetRemarks& remarks) {
+    Cdtext* cdtext = track_get_cdtext(track);
+    Rem* rem = track_get_rem(track);
+    TagInfo tags = album;
+    tags.title = CdText(cdtext, PTI_TITLE);
+    tags.artist = Either(CdText(cdtext, PTI_PERFORMER), album.artist);
+    tags.genre = Either(CdText(cdtext, PTI_GENRE), album.genre);
+    tags.year = Either(rem ? Text(rem_get(REM_DATE, rem)) : std::string(), album.year);
+    tags.composer = Either(ComposerOf(cdtext, remarks), album.composer);
+    const ReplayGain& gain = remarks.replayGain;
+    tags.replayGain.trackGain = gain.trackGain;
+    tags.replayGain.trackPeak = gain.trackPeak;
+    tags.replayGain.albumGain = Either(gain.albumGain, album.replayGain.albumGain);
+    tags.replayGain.albumPeak = Either(gain.albumPeak, album.replayGain.albumPeak);
+    return tags;
 }
 
 // FLAC metadata block types.
@@ -349,12 +481,7 @@
         return tracks;
     }
 
-    Cdtext* album = cd_get_cdtext(cd.get());
-    const std::string albumTitle = CdText(album, PTI_TITLE);
-    const std::string albumArtist = CdText(album, PTI_PERFORMER);
-    const std::string albumGenre = CdText(album, PTI_GENRE);
-    Rem* albumRem = cd_get_rem(cd.get());
-    const std::string albumDate = albumRem ? Text(rem_get(REM_DATE, albumRem)) : std::string();
+    const TagInfo album = AlbumTags(cd.get(), facts);
 
     const int count = cd_get_ntrack(cd.get());
     bool lastIsSheetsLast = false;  // the last track listed is the parser's last
@@ -367,19 +494,12 @@
         CueSheetTrack entry;
         entry.file = Text(file);
         entry.start = start;
-        Cdtext* own = track_get_cdtext(track);
-        entry.tags.title = CdText(own, PTI_TITLE);
-        entry.tags.artist = CdText(own, PTI_PERFORMER);
-        if (entry.tags.artist.empty()) entry.tags.artist = albumArtist;
-        entry.tags.album = albumTitle;
-        entry.tags.albumArtist = albumArtist;
-        entry.tags.discNumber = facts.discNumber;
-        entry.tags.discTotal = facts.discNumber > 0 ? facts.discTotal : 0;
-        entry.tags.genre = CdText(own, PTI_GENRE);
-        if (entry.tags.genre.empty()) entry.tags.genre = albumGenre;
-        Rem* rem = track_get_rem(track);
-        entry.tags.year = rem ? Text(rem_get(REM_DATE, rem)) : std::string();
-        if (entry.tags.year.empty()) entry.tags.year = albumDate;
+        // The parser's i-th track is the i-th TRACK line, data tracks
+        // counted.
+        const auto part = static_cast<size_t>(i);
+        const SheetRemarks remarks =
+            part < facts.remarks.size() ? facts.remarks[part] : SheetRemarks();
+        entry.tags = TrackTags(track, album, remarks);
         tracks.push_back(std::move(entry));
         lastIsSheetsLast = i == count;
     }
